The screenshot test writes the program's pictures into temporary folders that are deleted when the test ends. When a check on a picture fails, the picture is already gone, so nobody can see what the page looked like.

Let whoever runs the test set the environment variable KEEP_SCREENSHOTS_IN to a folder. After the two runs, that folder should hold their PNG pictures in the subfolders "online" and "offline", also when a check on them failed. PNGs left there by an earlier test should be replaced, and pictures that cannot be kept should fail the test. Without the variable, no pictures are kept.

The test starts the program twice, and each run gets a QTemporaryDir: `out` for the logged-in run and `offlineOut` for the offline one. A QTemporaryDir removes its folder in its destructor, so the pictures disappear as soon as the test body is left. That is right for a passing run. It is a nuisance for a failing one, because the checks judge pictures, and the `InkBelow` helper reduces a picture to a single share of `ink` over `all`. A number slightly under a limit does not say whether the page was empty, half painted or covered by something, and only the picture would.

The simplest remedy would be `setAutoRemove(false)` on both folders. That leaves a randomly named folder behind after every run, and the tester still has to find out which one belongs to which run. Passing a fixed folder to `--screenshots` is the other obvious idea, but then a PNG from an earlier run could satisfy a check that the present run should fail. I therefore keep the program writing into fresh temporary folders and copy the pictures out afterwards, only when KEEP_SCREENSHOTS_IN is set. The checks go on reading the temporary folders, so the option cannot influence what they see.

The copying has to happen on every way out once the folders exist. The test uses ASSERT macros, which return from the body at once, so a copy placed at the end would be skipped in just the cases where the pictures matter. A small class, `PictureFolder`, that owns the QTemporaryDir and copies in its destructor solves this. The destructor body runs before the members are destroyed, so the files still exist while they are copied. The class offers `path()` just as QTemporaryDir does, so the lines that use `out.path()` and `offlineOut.path()` stay as they are.

The order of destruction needs care. Today `offlineOut` is declared after `program`, so it is destroyed first. If `waitForFinished(90000)` gives up on the offline run, the folder is handled while the program may still be writing into it, and a copy made then could contain half a picture. Declaring both folders ahead of `program` turns this round: the QProcess is destroyed first, which ends the program, and the copying follows. It also means that when the first run already fails, the "offline" subfolder is still cleared instead of showing pictures from some earlier test.

Clearing matters for a second reason. `QFile::copy` refuses to overwrite an existing file, so a second test with the same folder would otherwise keep the old pictures. Removing only the files that are about to be replaced would not be enough either, because a page that produces no picture this time would still show its old one. So the PNG files in the subfolder are removed first and the new ones are copied after that. Files of other kinds in the subfolder are left alone.

Two examples show the difference. Suppose the offline run ends without a readable history.png. Under the present lines the `EXPECT_FALSE` on it fails, and both folders are deleted. With KEEP_SCREENSHOTS_IN set to /tmp/shots, the same check fails in the same way, but /tmp/shots/offline then holds whatever PNG files that run did write, and /tmp/shots/online holds those of the first run. With the variable unset or empty, the destructor copies nothing and the temporary folders are deleted as before.

If the folder cannot be made, or a picture cannot be removed or copied, I report it with `ADD_FAILURE` and name the target folder. Someone who asked for the pictures should not discover later that a mistyped path swallowed them, and this can only happen when the option is in use. If the service does not start, `ASSERT_NO_FATAL_FAILURE(Serve())` returns before the folders are declared, so the kept folder is not touched at all.

No existing check changes, and I add no separate case for the option, because that would mean starting the program yet again. By hand, it is worth confirming that a second test with the same folder replaces the first one's pictures, and that a folder that cannot be written to makes the test fail. A relative folder is resolved against the test's working directory, which under ctest is probably somewhere in the build tree, so the comment at the top says so.

@@ -1,10 +1,15 @@
 // The program itself, started against the real service in screenshot mode:
 // it logs in, visits every latest-value page and leaves a picture of each,
-// with figures in the lists.
+// with figures in the lists. The pictures are deleted afterwards; to look at
+// them, set KEEP_SCREENSHOTS_IN to a folder (a relative one starts at the
+// test's working directory): its "online" and "offline" get those of each run.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "UiFixture.h"
 
@@ -22,6 +27,38 @@
     return all ? double(ink) / double(all) : 0;
 }
 
+// The temporary folder one run of the program leaves its pictures in. When
+// KEEP_SCREENSHOTS_IN names a folder, its subfolder `run` gets a copy of them
+// on every way out of the test, a failed check included.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& run) : m_run(run) {}
+    ~PictureFolder()
+    {
+        const QString keep = QProcessEnvironment::systemEnvironment().value("KEEP_SCREENSHOTS_IN");
+        if (!keep.isEmpty()) Keep(QDir(QDir(keep).filePath(m_run)));
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    void Keep(const QDir& to) const
+    {
+        const QStringList pictures{"*.png"};
+        const QDir from(m_dir.path());
+        bool kept = QDir().mkpath(to.path());
+        // An earlier test's pictures go first: copy() does not overwrite, and
+        // a page without a picture now must not show its old one.
+        for (const QString& name : to.entryList(pictures, QDir::Files))
+            if (!QFile::remove(to.filePath(name))) kept = false;
+        for (const QString& name : from.entryList(pictures, QDir::Files))
+            if (!QFile::copy(from.filePath(name), to.filePath(name))) kept = false;
+        if (!kept) ADD_FAILURE() << "pictures not kept in " << to.path().toStdString();
+    }
+
+    QString m_run;
+    QTemporaryDir m_dir;
+};
+
 }  // namespace
 
 using Screenshots = vextal::test::AppTest;
@@ -29,7 +66,8 @@
 TEST_F(Screenshots, EveryLatestValuePageShowsFiguresAfterLogin)
 {
     ASSERT_NO_FATAL_FAILURE(Serve());
-    QTemporaryDir out;
+    // Before the program, so that it has ended when the pictures are kept.
+    PictureFolder out("online"), offlineOut("offline");
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -65,7 +103,6 @@
     EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath("Vextal.mdb")));
 
     // Offline on the same books it ends too: what offline refuses is said, not waited on.
-    QTemporaryDir offlineOut;
     program.start(VEXTAL_PATH, {"--home", home.path(), "--offline", "--screenshots", offlineOut.path()});
     ASSERT_TRUE(program.waitForFinished(90000));
     EXPECT_FALSE(QImage(QDir(offlineOut.path()).filePath("history.png")).isNull());
